Launcher rows for snippets that contain "{clipboard}" mislead the user when the program holding the clipboard does not answer. The row looks normal and offers "Enter to copy", but the text it copies has a hole where the clipboard belongs. Such a row should still appear, show where the clipboard text is missing, say why it cannot be copied, and offer nothing to copy. The rows of one search should also agree on a single clipboard state, as they already do on the time. Finally, the 70-character preview should not process an entire huge clipboard each time rows are made.

The rows get their clipboard text from `clipboardForRows`, which starts a read for the current change count and caches what comes back. The callback stores `clipboard.text` under that count and then clears `rowsReading_`. It never looks at `clipboard.unanswered`, so a read that the owner let pass is cached as if the clipboard had been read and its text were whatever the result carries, which for an unanswered read is probably an empty string.

From there the loop in `results` cannot tell the two cases apart. `clipboardForRows` returns a value, the snippet is expanded with it, and the row gets the subtitle ending "Enter to copy" and the whole expansion as its payload. The user presses Enter and pastes a text with a silent gap. The typing path already treats this situation as a failure, because `expandNow` hands its caller nothing when the clipboard goes unanswered, so the launcher is the place that gives a wrong result.

Take a snippet named Quote with trigger "q", body "> {clipboard}" and the prefix ";". With an unanswered clipboard that reads as empty text, the present lines make the title "Quote: >", a subtitle that ends in "Enter to copy", and the payload "> ". With the new lines the title is "Quote: > {clipboard}", the subtitle ends in "Cannot be copied: the program holding the clipboard does not answer", and the payload stays unset.

I considered leaving the snippet out of the rows altogether, which would need less code. The loop already passes over a snippet whose text is still being read, but that state is temporary and the read handler asks for the rows again. An unanswered read stays that way until the clipboard changes, so the snippet would simply vanish from the launcher with no explanation. A row that states the reason is more useful, and `SnippetStore::kClipboardUnanswered` already supplies the wording.

For the title of that row I pass the placeholder itself as the clipboard text to `expand`. The dates are still filled in and "{cursor}" is still taken out, while "{clipboard}" stays where the text would have stood. This relies on `expand` not scanning inserted clipboard text for the same placeholder again. That is probably so, because a user can already copy a text that contains "{clipboard}". The placeholder then appears in two places, so it becomes a constant that `usesClipboard` shares.

The unanswered state has to survive between calls, since later searches at the same change count are served from the cache. The class has two counts for this, `rowsClipboardChange_` and `rowsReading_`, and I would rather not change the class declaration for one more flag. After a read that was answered, `rowsReading_` goes back to -1. If an unanswered read leaves `rowsReading_` alone, both counts hold the same change, a combination that no answered read leaves behind. Telling a null `QString` from an empty one would also work, but an empty clipboard may well arrive as a null string, so that distinction is fragile.

The order of the checks in `clipboardForRows` makes this safe. The comparison with `rowsClipboardChange_` comes first, so an unanswered change is not mistaken for a read still under way. When the count rises from 7 to 8, neither member matches 8, and a new read starts as before. If the answer for 7 arrives while the read for 8 is running, `rowsReading_` is 8 and is left alone, so the two counts differ and the search still treats 8 as being read.

Both counts begin at -1, so they are also equal before anything has been read. For that reason `results` compares them only after `clipboardForRows` has returned a value, and by then `rowsClipboardChange_` holds a real change count. I do not add a retry. `Pasteboard.h` says that an owner that lets an answer pass offers nothing to later readings while it keeps that ownership, so asking again at the next key would gain nothing.

There is a related inconsistency in the same loop. The time and the prefix are taken once for the whole search, but `clipboardForRows` is called anew for each matching snippet that shows the clipboard. If the change count rises between two of those calls, one row can carry the old text while the next snippet is held back or carries the new one. I want the search to ask at the first snippet that needs the clipboard and to use that answer for the rest. Asking lazily matters, because a search that matches no such snippet should still start no read.

The other weakness is the cost of `preview`. It copies the whole expansion, replaces the line breaks throughout, trims the result and counts all of its characters, only to keep 70. The expansion can hold a clipboard of up to `kMostClipboardBytes`, which is 64 MiB, and this work is repeated for each such row every time rows are made, probably at each key. The payload still needs the complete expansion, so that copy stays, but the title does not need to go through it again.

The new `preview` trims a `QStringView`, which copies nothing, and then works on a window at the beginning. Trimming before the line breaks are replaced gives the same line, because a line break counts as white space as well. The replacement still has to happen before the counting: a carriage return followed by a line feed probably counts as one character, and as two once the line feed is a space. The window starts at 280 UTF-16 units and doubles until it holds enough characters or the whole text, which covers characters made of many units.

The end of the window needs care. It can fall inside a surrogate pair or before a combining mark, so the last character counted may not be a character of its own in the full text. While the window is only part of the text, I therefore ask for more than 71 characters before cutting, and for more than 70 once it is the whole text. For a million letters, the present code counts all of them, while the new code copies and counts 280; both give 70 letters and an ellipsis. Seventy letters followed by 500 spaces still come out as the 70 letters without an ellipsis, because the trimming comes first.

What a copyable row contains does not change: the identifier, title, subtitle, kind and payload are built from the same parts. A clipboard above the size limit is a separate matter, since `SnippetStore.h` states that a larger copy reads as empty, and I leave that rule alone. What still has to be checked is how the panel handles Enter on a hint row without a payload. `payload` is an optional in `SearchResult`, so the panel probably copes with its absence already.

Tests should pin down the preview at 70 and 71 characters, with trailing white space, with a long text, and with a multi-unit character lying across the 280-unit boundary. For the clipboard, a test needs an owner that does not answer. It should check that the row has the placeholder in its title, the reason in its subtitle and no payload, and that a later copy which can be read brings back the normal row. A genuinely empty clipboard should still give a row that can be copied, since that is the case most easily confused with the unanswered one.

@@ -4,7 +4,8 @@
  * checked and written, the size bound and the starting defaults. Edits and lookups pass through
  * that one list. Expansion needs the clipboard only for bodies that ask for it, and three paths
  * treat a clipboard owned by another program differently: one waits for the answer, one leaves the
- * text out, and the rows hold a snippet back until the text is in.
+ * text out, and the rows hold a snippet back until the text is in. When the owner does not answer,
+ * the row stays but says so and offers nothing to copy.
  */
 #include "snippets/SnippetStore.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr qsizetype kPreviewLength = 70;
+// How many UTF-16 units of a text preview() looks at first; few characters take more than four.
+constexpr qsizetype kPreviewWindow = 4 * kPreviewLength;
+const QString kClipboardPlaceholder = QStringLiteral("{clipboard}");
 const QString kSeparator = QStringLiteral("  \u00b7  ");
 
 // A text member of an element: empty when missing or null, nothing when of another type.
@@ -33,14 +37,22 @@
   return QStringLiteral("element %1: \"%2\" is not a %3").arg(index).arg(QLatin1String(key), QLatin1String(type));
 }
 
-// The row's preview: one line, trimmed, cut to 70 characters.
+// The row's preview: one line, trimmed, cut to 70 characters. The text may hold a whole clipboard,
+// so only its beginning is copied and counted.
 QString preview(const QString& text) {
-  QString line = text;
-  line.replace(u'\n', u' ');
-  line = line.trimmed();
-  // The ellipsis comes on top of the limit, so a cut preview has 71 characters.
-  if (Characters::count(line) > kPreviewLength) line = Characters::first(line, kPreviewLength) + u'\u2026';
-  return line;
+  // A line break is white space too, so trimming before the breaks are replaced gives the same
+  // line.
+  const QStringView whole = QStringView(text).trimmed();
+  for (qsizetype units = kPreviewWindow;; units *= 2) {
+    const bool all = units >= whole.size();
+    QString line = whole.first(all ? whole.size() : units).toString();
+    line.replace(u'\n', u' ');
+    // A window may end inside a character, so the last one counted there is not relied on.
+    const qsizetype enough = all ? kPreviewLength : kPreviewLength + 1;
+    // The ellipsis comes on top of the limit, so a cut preview has 71 characters.
+    if (Characters::count(line) > enough) return Characters::first(line, kPreviewLength) + u'\u2026';
+    if (all) return line;
+  }
 }
 }  // namespace
 
@@ -102,7 +114,7 @@
   return made;
 }
 
-bool SnippetStore::usesClipboard(const QString& body) { return body.contains(QStringLiteral("{clipboard}")); }
+bool SnippetStore::usesClipboard(const QString& body) { return body.contains(kClipboardPlaceholder); }
 
 // `done` may run before this returns, and does so for a body without "{clipboard}". It gets
 // nothing when the clipboard went unanswered, which is distinct from an empty clipboard.
@@ -132,7 +144,9 @@
 
 // Caches the clipboard text by change count. At count 7 the first call starts a read, further
 // calls return nothing while it runs, and once it is in they return the cached text; count 8
-// starts a new read.
+// starts a new read. A read that went unanswered is kept as well, since the same owner would not
+// answer a second one: `rowsReading_` then stays equal to `rowsClipboardChange_`, which it never
+// is after an answer, and results() tells the two apart by that.
 std::optional<QString> SnippetStore::clipboardForRows() {
   const Pasteboard& board = Pasteboards::general();
   const qint64 change = board.changeCount();
@@ -147,8 +161,8 @@
     rowsClipboardChange_ = change;
     rowsClipboard_ = clipboard.text;
     // Left alone when a newer read has begun meanwhile; clearing it then would let that read be
-    // started a second time.
-    if (rowsReading_ == change) rowsReading_ = -1;
+    // started a second time. Left alone also without an answer, as the mark described above.
+    if (rowsReading_ == change && !clipboard.unanswered) rowsReading_ = -1;
     // Only a read that ends after this function has returned is announced: the rows made in the
     // meantime lack the snippet and have to be made again.
     if (*later && clipboardRead_) clipboardRead_();
@@ -231,6 +245,48 @@
   return std::nullopt;
 }
 
+namespace {
+// What one search has learnt of the clipboard. A search asks at most once, so its rows agree even
+// when the clipboard changes while they are made.
+struct RowsClipboard {
+  enum class State {
+    notAsked,    // no snippet so far shows the clipboard
+    reading,     // its text is not in yet
+    known,       // `text` holds it
+    unanswered,  // the program holding it let its answer pass
+  };
+  State state = State::notAsked;
+  QString text;
+};
+
+// What every snippet row has: `filled` is shortened for the title, `ending` closes the subtitle.
+SearchResult rowFor(const Snippet& s, const QString& prefix, const QString& filled, const QString& ending) {
+  SearchResult row;
+  row.id = QStringLiteral("snippet:") + s.id;
+  row.title = s.name + QStringLiteral(": ") + preview(filled);
+  // The trigger as the user types it, after the prefix; a snippet without one is not typed.
+  const QString typed = s.trigger.isEmpty() ? QString() : prefix + s.trigger;
+  row.subtitle = QStringLiteral("Snippet") + kSeparator + typed + kSeparator + ending;
+  row.kind = ResultKind::hint;
+  return row;
+}
+
+SearchResult copyableRow(const Snippet& s, const QString& prefix, const QDateTime& now, const QString& clipboard) {
+  const QString filled = SnippetStore::expand(s.body, now, clipboard).text;
+  SearchResult row = rowFor(s, prefix, filled, QStringLiteral("Enter to copy"));
+  // The whole expansion, whereas the title shows only its shortened preview.
+  row.payload = filled;
+  return row;
+}
+
+// The placeholder is filled with itself, so the title shows where the text is missing. Without a
+// payload the incomplete text cannot be copied.
+SearchResult unansweredRow(const Snippet& s, const QString& prefix, const QDateTime& now) {
+  const QString filled = SnippetStore::expand(s.body, now, kClipboardPlaceholder).text;
+  return rowFor(s, prefix, filled, QStringLiteral("Cannot be copied: ") + SnippetStore::kClipboardUnanswered);
+}
+}  // namespace
+
 // Finds snippets whose trigger begins with the query or whose name contains it, ignoring case:
 // "da" finds "Today's date" by its name, "dt" finds "Date and time" by its trigger. Rows keep the
 // list's order.
@@ -241,24 +297,26 @@
   // Taken once, so all rows of one search show the same moment.
   const QDateTime now = QDateTime::currentDateTime();
   const QString prefix = TextActionSettings::current().expansionPrefix;
+  using State = RowsClipboard::State;
+  RowsClipboard clipboard;
+  // Asked at the first snippet that shows the clipboard, so other searches start no read.
+  const auto askOnce = [this, &clipboard] {
+    if (clipboard.state != State::notAsked) return;
+    const std::optional<QString> text = clipboardForRows();
+    if (!text) clipboard.state = State::reading;
+    else if (rowsReading_ == rowsClipboardChange_) clipboard.state = State::unanswered;
+    else clipboard = RowsClipboard{State::known, *text};
+  };
   for (const Snippet& s : items()) {
     const QString trigger = s.trigger.toLower();
     if (trigger != q && !trigger.startsWith(q) && !s.name.toLower().contains(q)) continue;
-    std::optional<QString> clipboard;
+    const bool showsClipboard = usesClipboard(s.body);
+    if (showsClipboard) askOnce();
     // A snippet whose clipboard text is still being read is passed over and does not count towards
     // the limit; clipboardRead_ tells when asking again will show it.
-    if (usesClipboard(s.body) && !(clipboard = clipboardForRows())) continue;
-    const Expansion expansion = expand(s.body, now, clipboard.value_or(QString()));
-    SearchResult row;
-    row.id = QStringLiteral("snippet:") + s.id;
-    row.title = s.name + QStringLiteral(": ") + preview(expansion.text);
-    // The trigger as the user types it, after the prefix; a snippet without one is not typed.
-    const QString typed = s.trigger.isEmpty() ? QString() : prefix + s.trigger;
-    row.subtitle = QStringLiteral("Snippet") + kSeparator + typed + kSeparator + QStringLiteral("Enter to copy");
-    row.kind = ResultKind::hint;
-    // The whole expansion, whereas the title shows only its shortened preview.
-    row.payload = expansion.text;
-    rows << row;
+    if (showsClipboard && clipboard.state == State::reading) continue;
+    if (showsClipboard && clipboard.state == State::unanswered) rows << unansweredRow(s, prefix, now);
+    else rows << copyableRow(s, prefix, now, clipboard.text);
     if (rows.size() == limit) break;
   }
   return rows;
